The CTRC printing tests only ever print the complete list: the fixture selects all rows of the grid, and both layouts are then expected to give five pages. A layout that ignored the user's selection and printed the full list would still pass. Please cover printing part of the list in both layouts. The tests should show that the form reports the picked rows in the grid's order however they were picked, that a part gives one page per picked row, and that a row printed as part of a smaller selection keeps its page.

The fixture has one way to choose rows. selectAll fetches whatever DS_Fretes still has to deliver and then calls DBGrid1->selectAll(). The existing print test uses it before the second layout and asserts five pages, and the first layout is also asserted to give five pages. In both cases the selection is the complete list, so the tests cannot separate "prints the selected rows" from "prints every row of the query".

That difference is the contract of the feature. Each print function is documented to print the rows selected in the host's form, one page each, and SelectedRows is documented to return the bookmarks of the selected rows in the grid's order. Suppose a layout walked Q_Fretes from first to last and never asked for the selection. With five rows selected it gives five pages, which is exactly what ASSERT_EQ expects. With two rows selected it would still give five pages, and the user would waste three pre-printed forms.

The fixture therefore needs a second way to select. I want a selectRows that takes row numbers, clears the current selection and adds each row through the selection model with the Select and Rows flags. The Rows flag matters because a selection made on a single cell may not count as a selected row. The index comes from the grid's own model, so the row numbers mean what the user sees in the grid. The QItemSelectionModel header is already included; QList deserves its own include, since the file is about to name it directly.

Fetching has to happen before either kind of selection, because a row that the model has not delivered yet has no valid index. The loop over canFetchMore and fetchMore now stands inside selectAll. I move it to a small fetchAll that both selectors call, so selectAll does what it does today, and a selection of single rows cannot fail merely because the list is still short after a refresh.

I cover the form before the printing. A new case first checks that SelectedRows gives five bookmarks for the complete list, then picks rows 2 and 0 in that order. It expects two bookmarks, and going to them in turn should put recNo at 0 and then at 2. Picking from the bottom up is deliberate: if the form returned rows in the order they were clicked, the result would be 2 and then 0, and the case would fail. An empty pick should give an empty list. I do not print with an empty selection, because what a layout does then is not stated in its header and would have to be checked first.

For the first layout, a separate case prints the same pick of rows 2 and 0. It expects two pages, with "005101" at line 3, column 120 of the first one, the same text and position that the existing test probably already checks for the first row. The second page must differ from the first, which catches a loop that counts two rows but never moves off the first. This case runs on a fresh fixture, so no earlier print has touched the rows.

For the second layout I can be stricter, because the existing test has just printed the complete list through it. Keeping a copy of those pages lets me print rows 3 and 1 alone and compare whole pages: page 0 of the short job against page 1 of the long one, and page 1 against page 3. A layout that printed everything gives five pages and stops at the size assertion, while one that followed the click order gives the two pages swapped and fails both comparisons.

The copy is necessary. pages() returns a reference to the printer's current list, and the next job replaces what that list holds. The present line binds dornefa to an element of that list, which is fine as long as nothing prints afterwards. With another job following, I bind it to the copied list instead, so the date checks at line 8 and the later checks read the same page as before and the comparison has stable pages to work with.

To compare pages I prefer dumpPages over more single runAt checks. It writes one line per run, with position, width, style and text, so a shift of one column or a lost field shows up in the failure output. It also prints the page number, however, and page 3 of one job would then never equal page 1 of another. Passing each page in a list of its own gives both the same number, which is all that the small listing helper has to do.

One assumption remains: a row's page must not depend on how often it has been printed. Both layout headers describe a page as built from the current row and the rural-property query, plus the payment type in one of them, so a reprint of unchanged data should match. I put the comparison after both layouts have printed the full list, so any change that a first print makes to the rows has probably happened already. The final check that no message box appeared stays last, and so covers the short job as well.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   for (const auto& run : page.runs)
     if (run.line == line && run.column == column) return run.text;
   return QStringLiteral("(none)");
+}
+
+// Every run of one page as text. The page is listed alone, so its number is the same whatever
+// its place in the job was, and pages of different jobs compare.
+QString listing(const kevra::textprint::Page& page) {
+  return kevra::textprint::dumpPages(QList<kevra::textprint::Page>{page});
 }
 
 class CtrcDemo : public ::testing::Test {
@@ -40,8 +47,22 @@
     selectAll();
   }
 
+  void fetchAll() {
+    while (form.DS_Fretes->canFetchMore({})) form.DS_Fretes->fetchMore({});
+  }
+
+  // Selects these rows of the grid and no others, one by one in the order given.
+  void selectRows(const QList<int>& rows) {
+    fetchAll();
+    auto* selection = form.DBGrid1->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+      selection->select(form.DBGrid1->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
   void selectAll() {
-    while (form.DS_Fretes->canFetchMore({})) form.DS_Fretes->fetchMore({});
+    fetchAll();
     form.DBGrid1->selectAll();
   }
 
@@ -65,6 +86,28 @@
   EXPECT_EQ(form.Q_Fretes.fieldByName("SITUACAO").asString(), "I");
 }
 
+TEST_F(CtrcDemo, ThePickedRowsComeInTheGridsOrder) {
+  EXPECT_EQ(form.SelectedRows().size(), 5);  // SetUp selects the whole list
+  selectRows({2, 0});
+  const QList<kevra::db::Bookmark> marcados = form.SelectedRows();
+  ASSERT_EQ(marcados.size(), 2);
+  form.Q_Fretes.gotoBookmark(marcados[0]);
+  EXPECT_EQ(form.Q_Fretes.recNo(), 0);
+  form.Q_Fretes.gotoBookmark(marcados[1]);
+  EXPECT_EQ(form.Q_Fretes.recNo(), 2);
+  selectRows({});
+  EXPECT_TRUE(form.SelectedRows().isEmpty());
+}
+
+TEST_F(CtrcDemo, APartOfTheListPrintsOnePagePerPickedRow) {
+  selectRows({2, 0});
+  kevra::ctrc::ImprimeCTRCVarnisco(&variavel);
+  const auto& pages = form.RDprint1.pages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(runAt(pages[0], 3, 120), "005101");
+  EXPECT_NE(listing(pages[1]), listing(pages[0]));  // not the first row twice
+}
+
 TEST_F(CtrcDemo, EveryListedRowPrintsOnItsPageInBothLayouts) {
   kevra::ctrc::ImprimeCTRCVarnisco(&variavel);
   ASSERT_EQ(form.RDprint1.pages().size(), 5);
@@ -78,12 +121,20 @@
   selectAll();
   kevra::ctrc::ImprimeCTRCDornefa(&variavel);
   ASSERT_EQ(form.RDprint1.pages().size(), 5);
-  const auto& dornefa = form.RDprint1.pages()[0];
+  const QList<kevra::textprint::Page> todas = form.RDprint1.pages();  // kept past the next job
+  const auto& dornefa = todas[0];
   EXPECT_EQ(runAt(dornefa, 8, 83), "01");
   EXPECT_EQ(runAt(dornefa, 8, 90), inicio.toString("MM"));
   EXPECT_EQ(runAt(dornefa, 8, 97), inicio.toString("yyyy"));
   EXPECT_EQ(runAt(dornefa, 32, 9), "21000.00");  // 17 cpi, right-aligned at 16: 7 columns
   EXPECT_NE(runAt(dornefa, 36, 10), "(none)");  // the carrier
   EXPECT_NE(runAt(dornefa, 36, 78), "(none)");  // the driver
+
+  // Two of the rows alone, picked from the bottom up: the same pages, in the list's order.
+  selectRows({3, 1});
+  kevra::ctrc::ImprimeCTRCDornefa(&variavel);
+  ASSERT_EQ(form.RDprint1.pages().size(), 2);
+  EXPECT_EQ(listing(form.RDprint1.pages()[0]), listing(todas[1]));
+  EXPECT_EQ(listing(form.RDprint1.pages()[1]), listing(todas[3]));
   EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
 }
